The detail pager tests leave gaps around its gestures. The turn and pop thresholds share one loop that picks its checks by comparing outcome strings, so a mistyped outcome can skip a page check unnoticed, and those drags start from a single column. The right-first drag is tested only after the left-first one has run. Check the two thresholds separately and from two columns, and give each drag direction its own test. Also cover round trips to the comment page by button, drag and swipe, plus dragging after a cancelled rightward drag, so that a stuck pan recognizer is noticed.

The threshold test runs four cases in one loop: −50, −51, 50 and 51 points. Each case carries its expected result as text, and the loop body compares that text to decide which helper to call. I want to keep the four distances and what they prove, but the way the expectations are selected is fragile.

The weakness shows in the comparisons. If the text for −51 were written as "comment" instead of "comments", none of the three page-state comparisons would match. The case would fall into the else branch, where backgroundView is null after a leftward drag, and it would pass without ever calling expectCommentPage. The test would look green while one of its main claims was unchecked.

The four cases also have little in common. The two leftward ones end with the screen still on the stack and no backgroundView. The rightward ones end either with a hidden backgroundView or with the screen popped. The loop therefore needs a continue, an else and a non-animated pop just to serve cases that do not resemble each other. Two tests, one for each direction, can state their expectations directly.

An enum in place of the strings would remove the typing risk, but it would keep the branching. A value-parameterised suite would give each distance its own name, but it would still need to branch on the outcome. I prefer two straight sequences, because a reader sees each distance next to the result it must give.

I keep 50 and 51 as literal numbers. The headers do declare kTurnDistance and kPopDistance, and using them is tempting. However, a test built on those constants would follow any accidental change to them, whereas today's test pins the distance itself. Switching to the constants would loosen the check.

The loop calls drag(c.dx) with no starting column, so every threshold drag begins at 200. The fixture's drag helper accepts a column and moves the finger 10 points before the measured distance begins. For a leftward drag from 330 with −51, the finger goes down at 330, the pan begins at 320 and the finger lifts at 269. That must turn the page just as 190 to 139 does from column 200. With −50 from 330 the lift is at 270, and the drag must snap back. A handler that compared absolute positions could pass at one column and fail at the other, so I run the leftward pair from 200 and 330, and the rightward pair from 200 and 60.

Within the leftward test, the first drag leaves the pager scrollable with the pan detached, so the second drag cannot follow at once. Two taps on the comment button go to the comments and back, and expectTipPage confirms the starting state before the −51 drag. In the rightward test the 50-point drag ends on the tip page, so the 51-point drag can follow directly. After that pop the fixture releases its screen, and the next column reopens it, as the present loop does.

The first-move test has a related problem. Its right-first half begins by tapping the comment button, because the left-first half has just ended on the comment page. If the left half misbehaves, the right half starts from the wrong state and reports confusing failures. As a test of its own, the right-first drag starts from the state SetUp leaves. The left-first test can then also check that the stack is at rest after the turn. The round trip that used to sit between the halves moves to the test about routes.

That round-trip coverage is the larger gap. The button test and the swipe test each walk a short sequence, so only a few pairings of a way to the comments with a way back are exercised. Every arrival at the comment page leaves the recognizer detached, and every return has to attach it again. An error in that handover may depend on how the page was reached, so I combine four routes there with two routes back. The routes there are the button, a 51-point drag, and a snapped-back drag followed by either the button or a swipe. The routes back are the button and a swipe.

Checking recognizerOnPager after each return is useful, but it only says where the recognizer is attached. It does not prove that a new drag reaches the stack. After each of the eight round trips I therefore press at 200, begin at 210 and move to 250. navigationX must then be 40, and releasing there must spring back, since 40 is within 50. A recognizer that is attached but ignored would leave navigationX at 0 and fail there. After the last round trip, a 51-point drag pops the screen, which shows that the stack's bookkeeping survives the whole series.

The cancellation test switches the recognizer off and on in the middle of a drag. For the rightward case it checks the resting state and the hidden backgroundView, but it does not use the recognizer again. A recognizer that stayed dead after the toggle could satisfy those checks. A following drag of −51 must now reach the comment page. The leftward case gains a check that its two button taps really return to the tip page before the rightward case begins. I also assert that backgroundView exists before asking whether it is hidden, so a missing one fails the test instead of crashing it.

These sequences repeat the same few steps, so a small set of fixture helpers keeps them readable. One performs a drag, waits out kSettle and checks that the stack is at rest. One produces and confirms the snapped-back state with a 30-point drag. Two swipe the free pager between columns 60 and 330 and advance the clock by one second, as the present swipe test does. The kept and popped states get helpers as well, with the same stack sizes of 2 and 1 that the loop uses now.

One thing I leave unasserted is which page answers scroll-to-top after a snapped-back drag. expectSnappedBack does not mention it today, and I have no firm basis for either answer. I also avoid checking backgroundView after swipes, because the swipe test makes no claim about it. The button test keeps its existing null check in the snapped-back case and adds the return to the tip page.

The remaining assumption is that repeated drags on one open screen behave like the first drag. The present tests already drag after a return by button and after a return by swipe, so this is probably safe, and it is the property the new cases are meant to protect. No production code has to change. The opening comment gains a mention of the popped outcome and the paired routes, so that it still describes what the tests do.

@@ -3,11 +3,13 @@
  * turning to the comment page and dragging the navigation stack back. SetUp opens the screen, and
  * kSettle waits out one slide. The expect* helpers describe the three resting states: the tip
  * page, the comment page, and a snapped-back drag that left the pager scrollable at offset zero.
- * The tests move between these states by drags, swipes, the comment button and the title, then
- * check favouriting against a store that can be made to fail.
+ * A drag can also pop the screen, which expectPopped describes. The tests move between these
+ * states by drags, swipes, the comment button and the title, pair routes to the comment page with
+ * the ways back, then check favouriting against a store that can be made to fail.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "BarButtons.h"
@@ -34,6 +36,26 @@
   void tapCommentButton() {
     ASSERT_TRUE(h.tap(screen->commentBtn()));
     h.advance(kSettle);
+  }
+  // A drag from the tip page with its slide over; either direction leaves the stack at rest.
+  void dragAndSettle(double dx, double from = 200) {
+    drag(dx, from);
+    h.advance(kSettle);
+    expectDragStateCleared();
+  }
+  // 30 points is under the threshold, so the page drag springs back and frees the pager.
+  void snapBack() {
+    dragAndSettle(-30);
+    expectSnappedBack();
+  }
+  // Swipes of the free pager itself, with the time it takes to settle on a page.
+  void swipeToTipPage() {
+    h.pan({60, kRow}, {330, kRow});
+    h.advance(1);
+  }
+  void swipeToCommentPage() {
+    h.pan({330, kRow}, {60, kRow});
+    h.advance(1);
   }
   // The tip page with the pan on the pager, as at opening.
   void expectTipPage() const {
@@ -67,6 +89,13 @@
     EXPECT_TRUE(driver().isRight());
     EXPECT_EQ(commentButtonTitle(), countTitle());
   }
+  // The screen is still on the stack, above the tab's first one.
+  void expectScreenKept() const { EXPECT_EQ(stack()->viewControllers().size(), 2u); }
+  // The screen is off the stack, and the pop cleared the stack's backgroundView.
+  void expectPopped() const {
+    EXPECT_EQ(stack()->viewControllers().size(), 1u);
+    EXPECT_EQ(stack()->backgroundView, nullptr);
+  }
   void expectDragStateCleared() const {
     // Drags of either kind must leave the stack not moving and its view back at x 0.
     EXPECT_FALSE(stack()->isMoving);
@@ -74,48 +103,47 @@
   }
 };
 
-TEST_F(DetailPager, ReleasedWithin50PointsSpringsBackAndBeyondTurnsOrPops) {
-  struct Case {
-    double dx;
-    const char* outcome;
-  };
-  // 50 points each way is the threshold: −50 snaps back, −51 turns to the comments, +50 springs
-  // back and +51 pops.
-  for (const Case c : {Case{-50, "snapped back"}, Case{-51, "comments"}, Case{50, "sprang back"},
-                       Case{51, "popped"}}) {
-    SCOPED_TRACE(c.outcome);
-    // After a pop there is no screen, so each later case reopens it.
+TEST_F(DetailPager, ALeftwardDragTurnsThePageBeyond50Points) {
+  // The distance counts from where the pan begins, so the starting column makes no difference.
+  for (const double from : {200.0, 330.0}) {
+    SCOPED_TRACE(from);
+    dragAndSettle(-50, from);
+    expectSnappedBack();
+    expectScreenKept();
+    // A leftward drag leaves no backgroundView, whether or not it turns the page.
+    EXPECT_EQ(stack()->backgroundView, nullptr);
+    tapCommentButton();  // there and back again, for the pan to be on the pager
+    tapCommentButton();
+    expectTipPage();
+
+    dragAndSettle(-51, from);
+    expectCommentPage();
+    expectScreenKept();
+    EXPECT_EQ(stack()->backgroundView, nullptr);
+    tapCommentButton();
+    expectTipPage();
+  }
+}
+
+TEST_F(DetailPager, ARightwardDragPopsTheScreenBeyond50Points) {
+  for (const double from : {200.0, 60.0}) {
+    SCOPED_TRACE(from);
+    // After a pop there is no screen, so the second column reopens it.
     if (!screen) open();
-    drag(c.dx);
-    h.advance(kSettle);
-    expectDragStateCleared();
-    const std::string outcome = c.outcome;
-    if (outcome == "popped") {
-      EXPECT_EQ(stack()->viewControllers().size(), 1u);
-      // A pop clears the stack's backgroundView; a spring-back leaves it present but hidden, and a
-      // leftward drag leaves none.
-      EXPECT_EQ(stack()->backgroundView, nullptr);
-      screen.reset();
-      continue;
-    }
-    ASSERT_EQ(stack()->viewControllers().size(), 2u);
-    if (outcome == "snapped back") expectSnappedBack();
-    if (outcome == "comments") expectCommentPage();
-    if (outcome == "sprang back") {
-      expectTipPage();
-      ASSERT_NE(stack()->backgroundView, nullptr);
-      EXPECT_TRUE(stack()->backgroundView->isHidden());
-    } else {
-      EXPECT_EQ(stack()->backgroundView, nullptr);
-    }
-    // Each case that kept the screen pops it without animation so the next case starts fresh.
-    stack()->popViewControllerAnimated(false);
-    h.advance(1);
+    dragAndSettle(50, from);
+    expectTipPage();
+    expectScreenKept();
+    // A spring-back leaves backgroundView present but hidden; the pop below clears it.
+    ASSERT_NE(stack()->backgroundView, nullptr);
+    EXPECT_TRUE(stack()->backgroundView->isHidden());
+
+    dragAndSettle(51, from);
+    expectPopped();
     screen.reset();
   }
 }
 
-TEST_F(DetailPager, TheFirstMoveDecidesTheDragAndTheReleaseWhereItEnds) {
+TEST_F(DetailPager, ADragThatBeginsLeftStaysAPageDrag) {
   // Left first: the pager follows the finger, the screen stays; back right
   // of the start the pager keeps its last leftward offset.
   h.press({200, kRow});
@@ -134,11 +162,11 @@
   h.release();
   h.advance(kSettle);
   expectCommentPage();
-
+  expectDragStateCleared();
+}
+
+TEST_F(DetailPager, ADragThatBeginsRightStaysAStackDrag) {
   // Right first: the screen follows, the pager never moves.
-  ASSERT_TRUE(h.tap(screen->commentBtn()));
-  h.advance(kSettle);
-  expectTipPage();
   h.press({200, kRow});
   h.move({210, kRow});
   h.move({250, kRow});
@@ -174,10 +202,15 @@
       EXPECT_EQ(stack()->backgroundView, nullptr);
       tapCommentButton();  // to the comments, and back to the tip page
       tapCommentButton();
+      expectTipPage();
     } else {
       expectTipPage();
       // The rightward cancel leaves backgroundView present but hidden, as a spring-back does.
+      ASSERT_NE(stack()->backgroundView, nullptr);
       EXPECT_TRUE(stack()->backgroundView->isHidden());
+      // The recognizer that was switched off and on still takes the next drag.
+      dragAndSettle(-51);
+      expectCommentPage();
     }
   }
 }
@@ -189,31 +222,73 @@
   tapCommentButton();
   expectTipPage();
 
-  // 30 points is under the threshold, so the drag snaps back; the button still turns to the
-  // comments from there, leaving no backgroundView.
-  drag(-30);
-  h.advance(kSettle);
-  expectSnappedBack();
+  // After a drag that snapped back the button still turns to the comments, leaving no
+  // backgroundView, and the next tap returns to the tip page.
+  snapBack();
   tapCommentButton();
   expectCommentPage();
   EXPECT_EQ(stack()->backgroundView, nullptr);
+  tapCommentButton();
+  expectTipPage();
 }
 
 TEST_F(DetailPager, ASwipeOfThePagerSettlesThePageState) {
   tapCommentButton();
   // A rightward swipe on the free pager from the comment page restores the full tip-page state,
   // including the recognizer.
-  h.pan({60, kRow}, {330, kRow});
-  h.advance(1);
+  swipeToTipPage();
   expectTipPage();
 
   // From a drag that sprang back the pager itself swipes to the comments.
-  drag(-30);
-  h.advance(kSettle);
-  expectSnappedBack();
-  h.pan({330, kRow}, {60, kRow});
-  h.advance(1);
+  snapBack();
+  swipeToCommentPage();
   expectCommentPage();
+}
+
+TEST_F(DetailPager, RoundTripsToTheCommentsLeaveThePanReady) {
+  struct Route {
+    const char* name;
+    std::function<void()> take;
+  };
+  const Route there[] = {
+      {"button", [this] { tapCommentButton(); }},
+      {"drag", [this] { dragAndSettle(-51); }},
+      {"snap-back and button",
+       [this] {
+         snapBack();
+         tapCommentButton();
+       }},
+      {"snap-back and swipe",
+       [this] {
+         snapBack();
+         swipeToCommentPage();
+       }},
+  };
+  const Route back[] = {
+      {"button", [this] { tapCommentButton(); }},
+      {"swipe", [this] { swipeToTipPage(); }},
+  };
+  for (const Route& out : there) {
+    for (const Route& home : back) {
+      SCOPED_TRACE(std::string(out.name) + ", back by " + home.name);
+      out.take();
+      expectCommentPage();
+      home.take();
+      expectTipPage();
+      expectScreenKept();
+      // Being on the pager is not enough: the pan must move the stack again. 40 points spring back.
+      h.press({200, kRow});
+      h.move({210, kRow});
+      h.move({250, kRow});
+      EXPECT_EQ(navigationX(), 40);
+      h.release();
+      h.advance(kSettle);
+      expectDragStateCleared();
+      expectTipPage();
+    }
+  }
+  dragAndSettle(51);
+  expectPopped();
 }
 
 TEST_F(DetailPager, TheTitleScrollsTheShownPageToItsTop) {
